The short pause before the key wait is written as a raw POSIX retry loop, with its length given as a product of nanoseconds. Make the 200 ms length readable at a glance, and keep the guarantee that signals do not shorten the pause.

PauseBeforeKeyWait exists so that a key still held down from typing the answer does not dismiss the message unread. To do that, it fills a timespec with 200 * 1000 * 1000 nanoseconds, passes the same object to nanosleep as both request and remainder, and repeats while the call fails with EINTR. This is correct, but the reader has to multiply out the length and know the nanosleep convention to see that an interrupted sleep resumes with what is left. The intent, a 200 ms pause that signals do not cut short, is stated nowhere.

The standard library already has this operation. std::this_thread::sleep_for blocks for at least the duration it is given, so the retry no longer has to be written here. A std::chrono::milliseconds constant carries the unit in its type. I considered keeping nanosleep and only naming the number, but that would leave the errno loop, which is the harder part to read. I keep PauseBeforeKeyWait as a function, because its name says why the sleep is there and its callers need no change.

Take an uninterrupted pause first: the present code requests 200,000,000 ns, and kPauseBeforeKeyWait{200} requests the same 200 ms. If a signal handler runs after 50 ms, the present loop sleeps again for the remaining 150 ms or so. sleep_for must also block for the full 200 ms, so a window resize still cannot let a held key through early. I put that property in the comment, since the loop that used to show it is gone.

The includes change with the code: cerrno and ctime serve only this loop, and chrono and thread take their place. No thread is started; the thread header is needed only for sleep_for. A dedicated test would have to pin down a minimum elapsed time with a signal arriving midway, never an exact duration, because either form may oversleep on a busy machine. I don't think such a timing test is worth adding for a change that keeps the length and the guarantee.

@@ -1,10 +1,10 @@
 // The single place where a run ends, whichever way it ends.
 #include "app/program_ending.h"
 
-#include <cerrno>
-#include <ctime>
+#include <chrono>
 #include <initializer_list>
 #include <string>
+#include <thread>
 
 #include "runtime/descriptor_writes.h"
 
@@ -12,11 +12,11 @@
 
 // A short pause before the key wait, so that a key still held down from
 // typing the answer does not skip the message unread.
-void PauseBeforeKeyWait() {
-  timespec delay{0, 200 * 1000 * 1000};
-  while (::nanosleep(&delay, &delay) != 0 && errno == EINTR) {
-  }
-}
+// A signal that arrives meanwhile, such as a resized window's, does not
+// shorten it: sleep_for sleeps at least as long as it is asked to.
+constexpr std::chrono::milliseconds kPauseBeforeKeyWait{200};
+
+void PauseBeforeKeyWait() { std::this_thread::sleep_for(kPauseBeforeKeyWait); }
 
 // Any key ends the wait, even one without a code. NextKey keeps the screen
 // shown meanwhile, so a resized or continued terminal is redrawn.
